Asking the colour chooser is the expensive step of a click on ColorPicker, because in the program it opens a modal dialog. The tests do not pin down how often that happens. The pointer test even runs a picker without a chooser, so its claim that releasing outside the picker is no click checks only the face colour. Please have the tests establish that a click asks the chooser once, starting from the colour now shown, and that setting the colour from code, hovering, or pressing and releasing outside asks nothing. These checks should not need a dialog.

The costly thing a ColorPicker can do is call its chooser. In the program that ends in CommonDialogs::GetColor, which opens a modal colour dialog and blocks until the user answers. A needless call is therefore much worse than a needless repaint, and the tests should hold the number of calls fixed.

faceFollowsThePointer comes close to this but misses it. It builds the picker as `ColorPicker picker;`, with no chooser, then presses at (2, 2) and releases at (40, 40) on a 30 x 30 control. The comment says that this ends the press without a click, yet the check below it only compares faceColor() with SysButtonFace. Without a chooser a click picks nothing anyway, so a picker that wrongly treated the outside release as a click would still pass.

The existing chooser() is the wrong tool for closing that gap. It goes through dialogs.GetColor, so a wrong call would open a real dialog. With no answer prepared for it, the test would probably hang instead of failing at a check. It would also make a test about counting pay for a dialog on each click. I could add a counter inside chooser(), but both drawbacks would remain.

I prefer a second chooser for the tests, notingChooser, which appends the colour it receives to a list and returns a fixed answer at once. A list is better than a plain counter because its length gives the number of calls and its values show which colour each call started from. A failing comparison then shows the two sizes where they differ, or else the first pair of values that differ. The incoming QVariant holds a number in the 0x00BBGGRR form, so toInt() is enough, and the answer goes back as a number in the same form.

The new test eachClickAsksOnce sets 0x0080FF from code and expects an empty list. The first click is answered with 0x563412, so the list must be 0x0080FF alone, Color() must be 0x563412 and Change must have been emitted once. The second click gets the same answer, so the list must be 0x0080FF followed by 0x563412, while the Change count stays at 1. That second step matters: it shows that the picker starts from the colour it now holds, and that asking again is separate from emitting Change.

In the pointer test, I give the picker a noting chooser and a QSignalSpy. Take a picker that asks on every release, wherever the pointer is. Under the present lines, the release at (40, 40) leaves the face at SysButtonFace and the test passes. With the new checks, the list holds one entry where an empty one is expected, and the test fails right after the release. The correct picker leaves the list empty and the Change count at 0. Since the list is compared after the enter event, the press and the release, the one comparison covers hovering and pressing as well. The face colour checks stay as they are.

The lambda captures the list by reference, so the list has to outlive the picker. Both tests declare it before the picker, which means that it is destroyed after it, and the comment on notingChooser states the requirement. The answer in the pointer test is a real colour and not -1, so an unwanted call would probably also change the colour and show up in the Change count.

The comment at the top needs to follow. It speaks of one chooser wrapping a CommonDialogs and of answerColorDialog being set up before each click, which would not hold for clicks on a picker with the noting chooser. I reword it to tell the two choosers apart. I leave out cases such as other mouse buttons, or leaving the control while a button is held, because nothing here states what should happen then.

@@ -1,8 +1,10 @@
 /*
  * Checks ColorPicker through its public members: where it draws the swatch for a given size, which
  * colours it paints, when it asks its chooser and emits Change, and how its face colour follows
- * the pointer. The chooser wraps a CommonDialogs owned by the test object. answerColorDialog is
- * set up before each click, so it answers the colour dialog that the click opens.
+ * the pointer. chooser() wraps a CommonDialogs owned by the test object; where it is used,
+ * answerColorDialog is set up before the click, so it answers the colour dialog that the click
+ * opens. notingChooser() opens no dialog and notes the colours it is asked with, so a test can
+ * tell how often the picker asks.
  */
 #include "app/controls/ColorPicker.h"
 #include "app/controls/CommonDialogs.h"
@@ -34,6 +36,16 @@
     ColorPicker::ColorChooser chooser()
     {
         return [this](const QVariant &color) { return dialogs.GetColor(color); };
+    }
+
+    // Appends each colour it is asked with to asked and gives the answer at once, without a
+    // dialog. asked must outlive the picker.
+    static ColorPicker::ColorChooser notingChooser(QList<qint32> &asked, qint32 answer)
+    {
+        return [&asked, answer](const QVariant &color) {
+            asked.append(color.toInt());
+            return QVariant(answer);
+        };
     }
 
 private slots:
@@ -110,6 +122,27 @@
         QCOMPARE(change.count(), changes);
     }
 
+    void eachClickAsksOnce()
+    {
+        QList<qint32> asked;
+        ColorPicker picker(notingChooser(asked, 0x563412));
+        picker.resize(30, 30);
+        QSignalSpy change(&picker, &ColorPicker::Change);
+        picker.setColor(0x0080FF);
+        // setColor called from code asks nothing.
+        QCOMPARE(asked, QList<qint32>());
+
+        click(picker);
+        QCOMPARE(asked, QList<qint32>{0x0080FF});
+        QCOMPARE(picker.Color(), 0x563412);
+        QCOMPARE(change.count(), 1);
+
+        // The next click starts from the colour just picked; the same answer is no Change.
+        click(picker);
+        QCOMPARE(asked, (QList<qint32>{0x0080FF, 0x563412}));
+        QCOMPARE(change.count(), 1);
+    }
+
     void withoutAChooserNothingChanges()
     {
         ColorPicker picker;
@@ -121,7 +154,9 @@
 
     void faceFollowsThePointer()
     {
-        ColorPicker picker;
+        QList<qint32> asked;
+        ColorPicker picker(notingChooser(asked, 0x563412));
+        QSignalSpy change(&picker, &ColorPicker::Change);
         picker.resize(30, 30);
         QCOMPARE(picker.faceColor(), Graphics::SysButtonFace);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -131,8 +166,10 @@
         QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(picker.faceColor(), Graphics::Sys3DDarkShadow);
         QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-        // Releasing outside the picker ends the press without a click, and the face returns to the
-        // plain button colour.
+        // Releasing outside the picker ends the press without a click: the chooser was not asked,
+        // nothing changed, and the face returns to the plain button colour.
+        QCOMPARE(asked, QList<qint32>());
+        QCOMPARE(change.count(), 0);
         QCOMPARE(picker.faceColor(), Graphics::SysButtonFace);
         QApplication::sendEvent(&picker, &enter);
         QEvent leave(QEvent::Leave);
